MeshReader::Read cannot load OBJ files whose faces use negative numbers, although the format defines them: -1 means the last position, texture coordinate or normal read so far. Today such a number goes into the mesh as a negative index, and the final index check rejects the mesh. Read should accept negative numbers in all three fields of a face corner and count them from what precedes the face line. If a number reaches back past the start of a list that already has entries, loading should fail with an error that quotes the face. ParseIndex and ParseFace should keep their current results.

In an OBJ face, a positive number counts from the start of a list and a negative number counts back from the most recent entry. Exporters that write one object at a time like the negative form, because they need no running total over the whole file. Read supports only the positive form. The face branch takes whatever ParseFace returns and moves it into the current group, so a negative number is never related to the length of any list.

The cause is the shift from one-based to zero-based numbers. ParseIndex turns "5/2/7" into vertex 4, texture 1 and normal 6, which is right when counting from the start. It treats a negative number the same way, so "-1" becomes -2. That value is an index into nothing. It survives until CheckMeshIndexes runs after the last line, and that check throws for a corner whose number lies outside its list. The user therefore gets a rejected mesh from a valid file.

Take a file with four "v " lines followed by "f -4 -3 -2 -1". At present, the corners are stored as -5, -4, -3 and -2, and the fan gives the vertex triples (-5, -4, -3) and (-5, -3, -2), all outside the list of four. With the change, each stored value has 1 added to restore the number from the file, and then the list size of 4 is added. The triples become (0, 1, 2) and (0, 2, 3), exactly what "f 1 2 3 4" gives.

The moment of counting matters as much as the arithmetic. If the file continues with four more positions and repeats the same face line, the positions list holds eight entries by then, so the corners must become 4, 5, 6 and 7. Resolving at the end of the file, or when the group is closed, would use lists that may have grown since the face was read. The face branch in Read is therefore the right place: all three lists are at hand there, and they have exactly the length that the face refers to.

I considered resolving the numbers inside ParseIndex, since it already reads each field. It has no access to the lists, however, and it is a public static function with a fixed signature. The program's tests also expect ParseIndex("-1").vertex to be -2, so its result has to stay. The same reasoning applies to ParseFace, which sees only the text of one face. I leave both results alone and add a separate step in Read that works on the faces ParseFace returns.

That step has to tell a negative number from the other values below zero. The number 0 is stored as -1, and so is an empty field such as the middle one in "1//3", for which the tests expect a texture of -1. Only -2 and below can come from a number that was really negative. The threshold is therefore -2, kept in a named constant with a comment, because a plain "less than zero" test would silently turn an empty texture field into a reference to the entry after the last one.

A field that is not given at all keeps the initial value of Index, which is 0 for vertex, texture and normal. That is above the threshold, so "f -3 -2 -1" changes only the vertex fields and leaves texture and normal as they are today. Mixed corners work too, because each field is resolved on its own against its own list: the position against positions, the texture coordinate against texCoords, and the normal against normals.

The next case is a number that reaches too far back. With four positions, -4 resolves to 0 and is the lowest valid number, while -5 resolves to -1. Leaving such a value for the final check would still fail, but the report would come from the stored numbers rather than from what the file says. I prefer to throw at the face line, where both the original number and the count so far are known. Reporting the number as written makes the faulty line easy to find.

For "f -5 -3 -2" after four positions, the new error is a common::Exception whose text starts with "Fehler in text: ", then gives "-5 -3 -2" on its own line, and then says that Position -5 reaches before the start of the list with 4 entries read. The wording stays in German like the rest. ParseFace already wraps its errors in this form, so I move the construction of that message into one small function and use it in both places. The text that ParseFace produces does not change.

An empty list is a special case. If a corner has a negative texture number and no texture coordinate has been read, there is nothing to count from. I do not throw there and keep the stored value instead, so that the final check decides as it does today. How CheckMeshIndexes treats a list that is empty for the whole mesh still has to be checked, but it probably has some allowance, because corners without a texture field carry 0 even in meshes without texture coordinates. Throwing early could reject a file that loads at present.

The arithmetic needs some care with types. The stored value is an int32_t and the list size is a size_t, so adding them directly would mix signed and unsigned and could turn a small negative result into a huge positive one. I convert both to int64_t before adding. The lowest 32-bit number needs no special handling: the tests show that ParseIndex stores "-2147483648" as 2147483647, which is positive, passes through unchanged and is left for the final check.

ParseFace repeats the centre corner in each triangle of the fan, so the resolving step meets the same number several times. This is harmless, because each triangle holds its own copies of Index and each copy is resolved once. All triangles of a face use the same list sizes, since no entry is read in between. A face with fewer than three corners yields no triangles, so the step has nothing to do and such a line is still ignored without an error, even if its numbers are negative.

Some comments have to follow. The one above CheckMeshIndexes says that faces are not checked against indices while they are parsed, which is no longer quite true for negative numbers. The reason for the late check remains valid: a positive number may name an entry that only follows later in the file. The comment on ParseIndex should say that a negative number is merely shifted there, so that nobody takes -2 for a finished index, and the overview above Read should state what negative numbers count from.

Tests should load small files through Read. One should compare "f -4 -3 -2 -1" with "f 1 2 3 4" after four positions, and another should repeat the negative line after four further positions and expect 4 to 7. A corner such as "-1/-1/-1" with lists of different lengths pins each field to its own list. For the failure, -4 should load and -5 should throw a common::Exception containing the face text. The existing expectations for ParseIndex, including -2 for "-1" and -1 for an empty field, should stay as they are.

@@ -55,6 +55,57 @@
     return line.compare(0, prefix.size(), prefix) == 0;
 }
 
+// How many entries the mesh's lists hold when a face line is reached.
+struct ListSizes {
+    size_t positions = 0;
+    size_t texCoords = 0;
+    size_t normals = 0;
+};
+
+// ParseIndex stores every number less one, so -1, the last entry so far, arrives here as -2. A
+// stored -1 is the number 0, which is also what an empty field reads as; it is not relative.
+constexpr int32_t kLastEntry = -2;
+
+// The error for a face that cannot be used, with the face text attached.
+common::Exception FaceError(const std::string& text, const std::string& reason) {
+    return common::Exception("Fehler in text: \n" + text + "\n" + reason);
+}
+
+// Turns a stored negative number into a zero-based index: with 4 entries, -2 (written -1) gives 3
+// and -5 (written -4) gives 0. Anything above kLastEntry is returned as it is.
+int32_t ResolveNumber(int32_t stored, size_t size, const std::string& kind) {
+    if (stored > kLastEntry) return stored;
+    // An empty list offers nothing to count from; the check of the whole mesh decides.
+    if (size == 0) return stored;
+    // Widened first: the size is unsigned, and the sum may be negative.
+    const int64_t number = static_cast<int64_t>(stored) + 1;
+    const int64_t resolved = static_cast<int64_t>(size) + number;
+    if (resolved < 0) {
+        throw std::out_of_range(kind + " " + std::to_string(number) +
+                                " liegt vor dem Anfang der Liste, bisher gelesen: " +
+                                std::to_string(size));
+    }
+    return static_cast<int32_t>(resolved);
+}
+
+// Resolves the negative numbers of one face line's triangles, each field against its own list.
+// The text is the face as written and only serves the error message.
+void ResolveFaces(std::vector<data::Face>& faces, const ListSizes& sizes,
+                  const std::string& text) {
+    try {
+        for (data::Face& face : faces) {
+            for (data::Index& corner : face.indices) {
+                corner.vertex = ResolveNumber(corner.vertex, sizes.positions, "Position");
+                corner.texture =
+                    ResolveNumber(corner.texture, sizes.texCoords, "Texturkoordinate");
+                corner.normal = ResolveNumber(corner.normal, sizes.normals, "Normale");
+            }
+        }
+    } catch (const std::exception& error) {
+        throw FaceError(text, error.what());
+    }
+}
+
 // Everything up to and including the last separator; both kinds occur in paths.
 size_t NameStart(const std::string& path) {
     // Either slash counts: in "a/b\c.obj" the last separator is at 3, so the name starts at 4.
@@ -76,7 +127,8 @@
 }
 
 // "5/2/7" gives vertex 4, texture 1, normal 6. A fourth piece is ignored, and fields not given
-// keep the Index's initial values.
+// keep the Index's initial values. A negative number is shifted like any other, so "-1" gives -2;
+// it counts from the end of a list, and only Read knows the lists and can resolve it.
 data::Index MeshReader::ParseIndex(const std::string& piece) {
     data::Index index;
     const std::vector<std::string> numbers = SplitAt(piece, '/');
@@ -106,7 +158,7 @@
         return faces;
     } catch (const std::exception& error) {
         // Any error is rethrown with the face text attached.
-        throw common::Exception("Fehler in text: \n" + text + "\n" + error.what());
+        throw FaceError(text, error.what());
     }
 }
 
@@ -117,7 +169,8 @@
 
 // Reads the file in a single pass. Positions, texture coordinates and normals go into lists shared
 // by the whole mesh, while faces collect in the current group. A group is closed at each "o" line
-// after the first and once at the end of the file.
+// after the first and once at the end of the file. Negative face numbers count back from the end
+// of the shared lists as they stand at the face line, so -1 is the entry read last.
 std::shared_ptr<IndexedVertices> MeshReader::Read(
     const std::string& fileName,
     const std::function<void(const std::string& mtlPath)>& loadMaterials,
@@ -149,7 +202,13 @@
         } else if (StartsWith(line, "vn")) {
             normals.push_back(ParseVertex(line.substr(3)));
         } else if (StartsWith(line, "f ")) {
-            for (data::Face& face : ParseFace(line.substr(2))) faces.push_back(std::move(face));
+            // Resolved at once, because later lines make the lists longer and would shift what a
+            // negative number means.
+            const std::string corners = line.substr(2);
+            const ListSizes sizes{positions.size(), texCoords.size(), normals.size()};
+            std::vector<data::Face> triangles = ParseFace(corners);
+            ResolveFaces(triangles, sizes, corners);
+            for (data::Face& face : triangles) faces.push_back(std::move(face));
         } else if (StartsWith(line, "o ")) {
             // The first "o" line only names the group, so faces before it join the first object's
             // group. Each later "o" closes the group under the previous name.
@@ -168,8 +227,9 @@
     closeGroup();
     auto mesh = std::make_shared<IndexedVertices>(std::move(positions), std::move(texCoords),
                                                   std::move(normals), std::move(groups));
-    // The check runs only after the whole file has been read, so faces are not checked against
-    // indices while they are parsed.
+    // The check runs only after the whole file has been read, because a positive number may name an
+    // entry that follows its face. Negative numbers have been resolved at their face line; those
+    // that met an empty list are still negative here.
     CheckMeshIndexes(*mesh);
     return mesh;
 }
